The render-in-context test cannot tell an upright picture from one drawn upside down. The blue inner view sits exactly midway between the card's top and bottom, so the vertically mirrored picture is identical and passes every check. The test should fail when either the UIKit image context or the CoreGraphics context gets the tree the wrong way up. It should also cover a context whose transform has been moved before rendering: the card must land at the moved place, and pixels around it must stay transparent. Flipped y axes are the likeliest mistake here.

The test draws a 50 x 40 point card and an inner view whose frame has y 10 and height 20. That leaves 10 points of red above the inner view and 10 points below it, so the scene is symmetrical about its horizontal middle line. One of the main things the test should settle is which way up the picture comes out, because the CoreGraphics context needs `scaleCTM(2, -2)` to agree with the image context. A symmetrical scene cannot settle that.

Concrete rows show the gap. At scale 2 the inner view covers pixel rows 20 to 60 of 80. Suppose the drawing is mirrored vertically. Row 24 then shows what belongs at row 55, which is still blue, and row 2 shows what belongs at row 77, which is still red. The comparison of the two bitmaps probes rows 2, 24 and 78, so it agrees as well, even if only one of the two contexts is upside down.

The smallest cure is to put the inner view off centre. With y 5 it spans points 5 to 25, which are pixel rows 10 to 50. Upside down it would span rows 30 to 70. The existing probe at row 24 then reads blue when the picture is upright and red when it is mirrored, so that check starts to catch the mistake without any change to its expectation. The animation's target frame has to take the same y. Otherwise the view would also move vertically, and its rows would depend on the animation's progress.

I also want probes just outside the inner view, in the column already used for the blue pixel. Row 6 lies above it and row 54 lies below it, and both must be red. In a mirrored picture row 54 turns blue, so a failure there points at the orientation directly. The same two positions join the list compared between the contexts, which covers the CoreGraphics side, where the flip is done by hand. The column `innerX + 4` is safe at all these rows because it is the one the test already relies on to hit the inner view.

An alternative is to compare the two bitmaps pixel by pixel. That would find a flip in one context, but only if the scene stopped being symmetrical, and it would still miss a flip that both share. It would also read the columns at the inner view's moving edges, which can fall between pixels and be blended, and I would have to check that both layouts round that blend alike. Probes in solid colour avoid the question.

The other gap is the context's own transform. `renderInContext` promises to draw in the context's current transform, but here the card's top left always lands on the bitmap's top left and the card fills the whole bitmap. A renderer that ignored an extra translation would go unnoticed. A second test therefore uses a larger image context, 70 x 60 points at scale 2, and moves it by (10, 5) with `CGContextTranslateCTM` before rendering.

The numbers there follow directly. An image context has its origin at the top left and works in points, so the card covers pixel columns 20 to 120 and rows 10 to 90 of a 140 x 120 bitmap. The inner view covers columns 40 to 80 and rows 20 to 60. Pixel (24, 14) must be red, whereas it would be blank if the picture were mirrored within the bitmap. Pixel (10, 50) must be transparent, but it would be red if the translation were ignored. The context is not opaque and starts transparent, so the margins on all four sides should read as four zero channels.

This second scene has no animation, so its edges fall on whole pixels and the expected positions are plain constants. I keep it separate from the animated test because the two failures mean different things: one concerns the presentation position and orientation, the other the transform. The comment at the top of the file should explain why the inner view is off centre, since a later tidy-up could easily centre it again and quietly lose the check.

@@ -3,7 +3,9 @@
  * that an animation has moved half way. The card's layer is rendered at scale 2, first into a
  * UIKit image context and then into a CoreGraphics context with the other byte order. Pixels from
  * both must match. pixelOf reads a pixel in either layout as red, green, blue and alpha, so the
- * comparisons ignore byte order.
+ * comparisons ignore byte order. The inner view sits nearer the card's top than its bottom, so a
+ * picture drawn upside down fails the checks. A second test moves the context's transform first
+ * and checks where the card lands and that the pixels around it stay transparent.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +38,11 @@
   WindowFixture fixture;
   auto card = addView(*fixture.window, CGRectMake(100, 200, 50, 40));
   card->setBackgroundColor(UIColor::colorWithRed(1, 0, 0, 1));
-  auto inner = addView(*card, CGRectMake(10, 10, 20, 20));
+  // 5 points of card above the inner view and 15 below it tell top from bottom.
+  auto inner = addView(*card, CGRectMake(10, 5, 20, 20));
   inner->setBackgroundColor(UIColor::colorWithRed(0, 0, 1, 1));
   // Half way through a move, the inner view is drawn where the screen shows it.
-  UIView::animateWithDuration(1, [&] { inner->setFrame(CGRectMake(30, 10, 20, 20)); });
+  UIView::animateWithDuration(1, [&] { inner->setFrame(CGRectMake(30, 5, 20, 20)); });
   // Half of a one-second animation has run, so the shown frame lies between the old x of 10 and
   // the new x of 30.
   fixture.host.advance(0.5);
@@ -60,10 +63,14 @@
   EXPECT_EQ(pixelOf(bitmap, 2, 78), (Rgba{255, 0, 0, 255})) << "bottom left: the card";
   // Points become pixels by doubling. The probes sit 2 points either side of the inner view's
   // shown left edge. For example, shownX 20 gives innerX 40, so pixel 44 is blue and pixel 36 is
-  // red. Pixel row 24 is point 12, inside the inner view's 10 to 30.
+  // red. Pixel row 24 is point 12, inside the inner view's 5 to 25.
   const auto innerX = static_cast<std::size_t>(shownX * 2);
   EXPECT_EQ(pixelOf(bitmap, innerX + 4, 24), (Rgba{0, 0, 255, 255})) << "the inner view";
   EXPECT_EQ(pixelOf(bitmap, innerX - 4, 24), (Rgba{255, 0, 0, 255})) << "left of it";
+  // The inner view covers pixel rows 10 to 50. Upside down it would cover rows 30 to 70, which
+  // would make row 24 red and row 54 blue.
+  EXPECT_EQ(pixelOf(bitmap, innerX + 4, 6), (Rgba{255, 0, 0, 255})) << "above it";
+  EXPECT_EQ(pixelOf(bitmap, innerX + 4, 54), (Rgba{255, 0, 0, 255})) << "below it";
 
   // A context of the other layout gets the same picture.
   auto rgba = CGBitmapContextCreate(nullptr, 100, 80, 8, 0, CGColorSpaceCreateDeviceRGB(),
@@ -76,8 +83,39 @@
   rgba->scaleCTM(2, -2);
   card->layer().renderInContext(rgba);
   const auto copy = CGBitmapContextCreateImage(rgba);
-  for (const auto& [x, y] : {std::pair<std::size_t, std::size_t>{2, 2}, {innerX + 4, 24}, {2, 78}})
+  for (const auto& [x, y] : {std::pair<std::size_t, std::size_t>{2, 2},
+                             {innerX + 4, 6},
+                             {innerX + 4, 24},
+                             {innerX + 4, 54},
+                             {2, 78}})
     EXPECT_EQ(pixelOf(*copy, x, y), pixelOf(bitmap, x, y)) << x << ", " << y;
 }
 
+TEST(RenderInContext, DrawsTheTreeWhereTheContextsTransformPutsIt) {
+  WindowFixture fixture;
+  auto card = addView(*fixture.window, CGRectMake(100, 200, 50, 40));
+  card->setBackgroundColor(UIColor::colorWithRed(1, 0, 0, 1));
+  auto inner = addView(*card, CGRectMake(10, 5, 20, 20));
+  inner->setBackgroundColor(UIColor::colorWithRed(0, 0, 1, 1));
+
+  // The bitmap is 140 x 120 pixels. Moved by (10, 5) points, the card covers columns 20 to 120
+  // and rows 10 to 90, and the inner view covers columns 40 to 80 and rows 20 to 60.
+  UIGraphicsBeginImageContextWithOptions(CGSizeMake(70, 60), false, 2);
+  CGContextTranslateCTM(UIGraphicsGetCurrentContext(), 10, 5);
+  card->layer().renderInContext(UIGraphicsGetCurrentContext());
+  const auto image = UIGraphicsGetImageFromCurrentImageContext();
+  UIGraphicsEndImageContext();
+  ASSERT_TRUE(image);
+  const CGImage& bitmap = *image->CGImage();
+  ASSERT_EQ(bitmap.width(), 140u);
+  ASSERT_EQ(bitmap.height(), 120u);
+  EXPECT_EQ(pixelOf(bitmap, 24, 14), (Rgba{255, 0, 0, 255})) << "top left of the card";
+  EXPECT_EQ(pixelOf(bitmap, 60, 30), (Rgba{0, 0, 255, 255})) << "the inner view";
+  EXPECT_EQ(pixelOf(bitmap, 60, 70), (Rgba{255, 0, 0, 255})) << "the card below it";
+  // Left of, right of, above and below the card nothing is drawn.
+  for (const auto& [x, y] :
+       {std::pair<std::size_t, std::size_t>{10, 50}, {130, 50}, {60, 4}, {60, 100}})
+    EXPECT_EQ(pixelOf(bitmap, x, y), (Rgba{0, 0, 0, 0})) << x << ", " << y;
+}
+
 }  // namespace
